The Instantiate tests check references in only a few situations. The one reference-carrying component on Root points at itself, down the tree or out of it, and the Spinner on the inactive Sleeper has no references set at all. Sibling names are unique too, so matching by name would go unnoticed.

Please extend the coverage to references that lead upwards and sideways, including from an inactive part, and to references held in a plain record, in lists of lists and through a base-class type. Copies of a subtree and copies of copies should be pinned down as well. Existing checks must stay.

The fixture builds Root > Child > Sleeper and an Outside object, and puts a Spinner on Root whose fields point at itself, into the tree and out of it. That covers the basic promise of Instantiate: a reference into the tree leads to the copy, and a reference out of it stays. What it lacks is variety in where the references sit and which way they point.

The clearest gap is the Spinner on Sleeper. SetUp adds it and calls SetEnabled(true), and nothing more, so its references are all unset. It is there for the hook check. As a result, no reference in a descendant is ever remapped in this tree, and no reference leads from a child to an ancestor.

That direction matters because it depends on order. If a copier resolved references while still walking the tree, an upward reference would always find its target already copied, while a reference to a later sibling or a deeper object would not. A test that has both directions, and sideways ones too, fails for either ordering mistake.

Names are the second weakness. The objects under Root all have different names, so an implementation that looked up the counterpart by name or path would give the same results as one that maps by identity. I add a second object under Root that is also called Child. The copy then contains two objects named Child, and a reference to the second one is right only if the position in the tree decides.

The third gap is the shape of the fields. Spinner has single references of exact types and one list of Link records. The field visitor also allows a record directly as a field, a list of lists, and a Ref to a base class such as Component. Each of these takes a different route to the reference, so I add one field for each: primary, groups and anyComponent. The Link record already has what primary needs, so I reuse it.

I could write a separate component for the new fields, but it would need its own registration and would repeat most of Spinner. Extending Spinner keeps one registered type, and the new fields keep their default values wherever a test does not set them. Neither Awake nor OnEnable changes, so the expected hook list of the existing test still follows from the same code.

The two Spinners now point at each other, so the references can be filled in only after both components exist. I therefore keep the sleeping component in a fixture member called nested and assign the fields right after it is created. This still happens before g_Hooks.clear(), so building the originals does not leak into the list the tests look at.

Take Instantiate(*root) as the first example. With the present fixture, the copied Spinner on Sleeper has nothing to check, because its source has only unset references. With the new fixture, its primary holds root with weight 5, and the copy must hold the copied root with weight 5. The primary of the Spinner on Root holds the second Child with weight 7, and the copy must lead to the object at index 1 under the copied root, where a lookup by name could return the one at index 0.

The second example is Instantiate(*child), which uses the same originals with a different boundary. Root and the second Child now lie outside the copied tree, so the copied primary.target must still be the original root, and childTransform must still be the original transform of the second Child. The groups field holds child and sleeper, which are both inside, so these two must lead into the copy. The same field values thus give opposite answers depending on what is copied, which is exactly the rule I want to pin down.

The tests need a dependable way to find the matching part of a copy. Chains of Children().at(0) become hard to read with two children and several levels, so I add a small helper to the fixture. CounterpartIn climbs from the original to the source of the copy and then follows the same sibling indices down the copy. It does not look at names, and at() throws if the copy lacks a child, so a missing part fails the test instead of reading out of bounds.

The lists have edge cases of their own. I give groups an empty inner list and an unset entry next to the reference to Outside. The copy has to keep three groups, with the middle one empty, and the unset entry has to stay unset. This catches a remapper that drops empty lists, shifts entries or invents a target for a null reference.

The inactive part also deserves a check after the call. Activating the copied Sleeper should log Sleeper:Awake and Sleeper:OnEnable at that moment, because SetActive runs activation inside the call, while the original Sleeper stays inactive. This shows that the copied component was only waiting to be activated. The fixture comment says that neither Spinner on Sleeper may log a hook, so I limit that statement to the time before the object is activated.

Finally, I want a copy of a copy. Its references must lead into the second copy and not back into the first one, and Outside must still be shared. After that I clear the whole groups list and change a weight in the second copy and check that the first copy and the original keep their values. This shows that the lists are copied as values and not shared between the objects.

I leave the existing checks as they are. The second Child is parented after the first, so the first one should keep index 0, on which the existing test relies. SetParent probably appends to the parent's children, and the new test asserts that the copied root has two children and that the two counterparts differ. I expect Instantiate to meet all of these checks already, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Copies a small object tree and checks where the copy's references end up. The fixture builds
- * Root > Child > Sleeper plus a separate Outside object, and a Spinner on Root points at itself,
- * into the tree and out of it. After Instantiate, references into the tree must lead to the
+ * Root > Child > Sleeper, a second object under Root that is also named Child, and a separate
+ * Outside object. A Spinner on Root points at itself, into the tree and out of it, and one on
+ * Sleeper points back up the tree. After Instantiate, references into the tree must lead to the
  * matching part of the copy, while those to Outside stay as they are. Awake and OnEnable log to a
  * shared list, which shows what was woken during the call.
  */
@@ -40,6 +41,11 @@
     engine::Ref<engine::Transform> childTransform;
     engine::Ref<engine::SceneObject> outside;
     std::vector<Link> links;
+    // The same record directly as a field, without a list around it.
+    Link primary;
+    // Typed as the base class, so the copy must find the target without knowing its exact type.
+    engine::Ref<engine::Component> anyComponent;
+    std::vector<std::vector<engine::Ref<engine::SceneObject>>> groups;
     void Awake() override { g_Hooks.push_back(GetSceneObject().Name() + ":Awake"); }
     void OnEnable() override { g_Hooks.push_back(GetSceneObject().Name() + ":OnEnable"); }
     void Fields(engine::FieldVisitor& v) override {
@@ -49,6 +55,9 @@
         v("childTransform", childTransform);
         v("outside", outside);
         v("links", links);
+        v("primary", primary);
+        v("anyComponent", anyComponent);
+        v("groups", groups);
     }
 };
 // The registration is what makes Spinner copyable; Unlisted below goes without it on purpose.
@@ -69,6 +78,9 @@
         sleeper = engine::SceneObject::Create("Sleeper");
         sleeper->GetTransform().SetParent(&child->GetTransform(), false);
         sleeper->SetActive(false);
+        // Shares its name with the first child, so a counterpart looked up by name would be wrong.
+        twin = engine::SceneObject::Create("Child");
+        twin->GetTransform().SetParent(&root->GetTransform(), false);
         root->GetTransform().SetLocalPosition({5, 0, 0});
         root->SetLayer(3);
         spinner = root->AddComponent<Spinner>();
@@ -79,15 +91,35 @@
         spinner->outside = outside;
         spinner->links = {{child, 1}, {outside, 2}};
         // The component is enabled but its object is inactive, so neither this Spinner nor its
-        // copy may log a hook.
-        sleeper->AddComponent<Spinner>()->SetEnabled(true);
+        // copy may log a hook before the object is activated.
+        nested = sleeper->AddComponent<Spinner>();
+        nested->SetEnabled(true);
+        // The two Spinners point at each other, so these fields wait until both exist.
+        spinner->primary = {twin, 7};
+        spinner->anyComponent = nested;
+        spinner->groups = {{twin, root}, {}, {outside, nullptr}};
+        // Up and sideways: inside the tree of Root, but partly outside the subtree of Child.
+        nested->primary = {root, 5};
+        nested->anyComponent = spinner;
+        nested->childTransform = engine::Ref<engine::Transform>(&twin->GetTransform());
+        nested->groups = {{child, sleeper}};
         // Comes last so that hooks run while building the originals don't count as hooks of the
         // copy.
         g_Hooks.clear();
     }
 
-    engine::Ref<engine::SceneObject> outside, root, child, sleeper;
-    engine::Ref<Spinner> spinner;
+    // The part of `copy` that stands where `original` stands under `source`, the object that was
+    // copied. Goes by sibling index alone, since names are not unique here.
+    static engine::SceneObject& CounterpartIn(engine::SceneObject& copy, const engine::SceneObject& source,
+                                              const engine::SceneObject& original) {
+        if (&original == &source) return copy;
+        engine::SceneObject& parent = CounterpartIn(copy, source, *original.Parent());
+        return *parent.Children().at(static_cast<size_t>(original.GetTransform().SiblingIndex()));
+    }
+
+    engine::Ref<engine::SceneObject> outside, root, child, sleeper, twin;
+    // On Root and on Sleeper.
+    engine::Ref<Spinner> spinner, nested;
 };
 
 TEST_F(InstantiateTest, RemapsReferencesInsideAndKeepsOutsideOnes) {
@@ -120,6 +152,90 @@
     // Hooks inside the call, only for the active part.
     EXPECT_EQ(g_Hooks, (std::vector<std::string>{"Root:Awake", "Root:OnEnable"}));
     EXPECT_EQ(copy->GetScene(), engine::SceneManager::ActiveScene());
+}
+
+TEST_F(InstantiateTest, RemapsReferencesInRecordsNestedListsAndBaseTypedFields) {
+    auto copy = engine::Instantiate(*root);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Children().size(), 2u);
+    auto s = copy->GetComponent<Spinner>();
+    ASSERT_TRUE(s);
+    engine::SceneObject& copyTwin = CounterpartIn(*copy, *root, *twin);
+    ASSERT_NE(&copyTwin, &CounterpartIn(*copy, *root, *child));
+    auto copyNested = CounterpartIn(*copy, *root, *sleeper).GetComponent<Spinner>();
+    ASSERT_TRUE(copyNested);
+
+    EXPECT_EQ(s->primary.target.Get(), &copyTwin);
+    EXPECT_EQ(s->primary.weight, 7);
+    EXPECT_EQ(s->anyComponent.Get(), copyNested.Get());
+    // The empty group and the unset entry keep their places.
+    ASSERT_EQ(s->groups.size(), 3u);
+    ASSERT_EQ(s->groups[0].size(), 2u);
+    EXPECT_EQ(s->groups[0][0].Get(), &copyTwin);
+    EXPECT_EQ(s->groups[0][1].Get(), copy.Get());
+    EXPECT_TRUE(s->groups[1].empty());
+    ASSERT_EQ(s->groups[2].size(), 2u);
+    EXPECT_EQ(s->groups[2][0].Get(), outside.Get());
+    EXPECT_FALSE(s->groups[2][1].IsSet());
+}
+
+TEST_F(InstantiateTest, RemapsReferencesOfAnInactivePartUpTheTree) {
+    auto copy = engine::Instantiate(*root);
+    ASSERT_TRUE(copy);
+    engine::SceneObject& copySleeper = CounterpartIn(*copy, *root, *sleeper);
+    auto n = copySleeper.GetComponent<Spinner>();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->primary.target.Get(), copy.Get());
+    EXPECT_EQ(n->primary.weight, 5);
+    EXPECT_EQ(n->anyComponent.Get(), copy->GetComponent<Spinner>().Get());
+    EXPECT_EQ(n->childTransform.Get(), &CounterpartIn(*copy, *root, *twin).GetTransform());
+    // The original still points into its own tree.
+    EXPECT_EQ(nested->primary.target.Get(), root.Get());
+
+    // The hooks held back during the copy run once the copied object is activated.
+    g_Hooks.clear();
+    copySleeper.SetActive(true);
+    EXPECT_EQ(g_Hooks, (std::vector<std::string>{"Sleeper:Awake", "Sleeper:OnEnable"}));
+    EXPECT_FALSE(sleeper->ActiveSelf());
+}
+
+TEST_F(InstantiateTest, CopyOfASubtreeKeepsReferencesAboveIt) {
+    // Only Child and Sleeper are copied, so Root and its second child now count as outside.
+    auto copy = engine::Instantiate(*child);
+    ASSERT_TRUE(copy);
+    engine::SceneObject& copySleeper = CounterpartIn(*copy, *child, *sleeper);
+    auto n = copySleeper.GetComponent<Spinner>();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->primary.target.Get(), root.Get());
+    EXPECT_EQ(n->anyComponent.Get(), spinner.Get());
+    EXPECT_EQ(n->childTransform.Get(), &twin->GetTransform());
+    ASSERT_EQ(n->groups.size(), 1u);
+    ASSERT_EQ(n->groups[0].size(), 2u);
+    EXPECT_EQ(n->groups[0][0].Get(), copy.Get());
+    EXPECT_EQ(n->groups[0][1].Get(), &copySleeper);
+    EXPECT_TRUE(g_Hooks.empty());
+}
+
+TEST_F(InstantiateTest, CopyOfACopyStandsOnItsOwn) {
+    auto first = engine::Instantiate(*root);
+    ASSERT_TRUE(first);
+    auto second = engine::Instantiate(*first);
+    ASSERT_TRUE(second);
+    auto a = first->GetComponent<Spinner>();
+    auto b = second->GetComponent<Spinner>();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->self.Get(), b.Get());
+    EXPECT_EQ(b->primary.target.Get(), &CounterpartIn(*second, *root, *twin));
+    EXPECT_EQ(b->outside.Get(), outside.Get());
+
+    // Lists are values: changing those of one copy must not reach the others.
+    b->groups.clear();
+    b->links.at(0).weight = 9;
+    EXPECT_EQ(a->groups.size(), 3u);
+    EXPECT_EQ(a->links.at(0).weight, 1);
+    EXPECT_EQ(spinner->groups.size(), 3u);
+    EXPECT_EQ(spinner->links.at(0).weight, 1);
 }
 
 TEST_F(InstantiateTest, PlacementUnderAParent) {
